bench_ui_dialogs saves a picture of each dialog, but to learn whether a change has altered their look, someone must compare the pictures of two runs by eye. Please add an optional `--reference DIR`, where DIR holds the pictures of an earlier run. The program should report each picture that differs from its reference, pictures with no reference, and references with no picture, and then exit with status 3. A missing DIR, or one that is OUTDIR itself, is wrong usage. Text cursors should stay steady, so that blinking causes no false differences. Without the option, arguments and exit statuses should work as before.

The program takes OUTDIR and an optional POINT_SIZE, and `Shoot` writes one PNG per call and prints a line with the path and the sizes. The only verdict it gives is whether `picture.save(path)` succeeded. Nothing in it knows about an earlier run, so a dialog whose label has moved by ten pixels gives the same "saved" line and the same exit status 0 as one that has not changed. The person running it has to open both sets of pictures to find out.

The need is therefore a comparison, and the natural thing to compare with is the OUTDIR of an earlier run, because the file names are fixed by the dialog names. The same name in another directory is the same dialog, or the same settings tab. No new format and no list of expected values is needed. Whoever wants a baseline runs the program once and keeps the directory.

I make it a named option rather than a third positional argument. POINT_SIZE has no value that means "leave the font alone", so a third position would force people to invent a size just to reach the directory. With `--reference DIR` taken out of the argument list first, the remaining arguments keep their present places, and the option may stand before or after them. I keep `std::atoi` for the size, so an argument such as "14pt" is still read as 14.

`Shoot` needs to know the reference directory and has to leave its findings somewhere. Adding a parameter would touch every call, although the calls have nothing to say about it. Every call already passes `out`, so I change what `out` is. It becomes a small struct holding the picture directory, the optional reference directory, the file names taken so far and a count of differences. The calls then compile as they stand, and no global state is needed.

For the comparison itself I read the saved file back instead of using the pixmap in memory. A pixmap may hold premultiplied alpha, while PNG stores plain alpha, so a partly transparent pixel could change slightly on its way through the file. Reading both pictures from disk means that both have been through the same conversion. I also convert both to `QImage::Format_ARGB32`, so a difference in how the loader represents them cannot count as a difference in the picture.

A bare "differs" would send the reader back to looking at the whole picture, so the report says how. If the sizes are unequal, it gives both, since a pixel count would mean little there. If they are equal, it gives the number of differing pixels and the smallest rectangle that contains them. That is usually enough to tell a changed label from a changed layout.

Take a dialog picture of 400x300 whose reference is 380x300. At present the run prints its "saved" line and ends with 0 if all the saves succeed. With the option, a second line ends in "400x300, reference 380x300" and the run ends with 3. If both are 400x300 and only the pixels at 10,20 and 15,22 differ, the line ends in "2 pixels differ within 6x3 at 10,20", because the rectangle covers columns 10 to 15 and rows 20 to 22.

A picture without a counterpart has to count as well. When a dialog or a tab is new, its file is absent from the reference directory, `QImage` loads nothing, and the report says that there is no readable reference. The same wording covers a damaged PNG, which is equally useless for comparison. Treating either case as a match would hide exactly the sort of change the option is meant to show.

The opposite case cannot be noticed inside `Shoot`, because a dialog that is gone is never passed to it. So after the last dialog I list the PNG files in the reference directory and report those whose names were not taken in this run. A name is recorded even when its save failed. That picture already has its "FAILED" line, and saying in addition that the run has no such picture would mislead.

Two directories must be refused. If DIR does not exist, every picture would be reported as lacking a reference, which buries a simple typing mistake. If DIR is OUTDIR, each save would overwrite the reference just before it is read, and everything would seem to match. I compare canonical paths, so a relative spelling or a symbolic link does not get around this. The check comes after `mkpath`, because a canonical path is only available for a directory that exists. Both cases exit with 2, like other wrong usage.

A blinking text cursor is a source of false differences. `Shoot` waits 300 ms before it takes the picture, and whether the cursor is drawn at that moment depends on the desktop's flash time and on how quickly the dialog is shown. I set the flash time to 0, which keeps the cursor steadily visible. This has to apply to every run and not only to comparing ones, because the reference pictures come from a run without the option.

The exit status needs a value of its own. Status 1 already means that a picture could not be saved or the directory could not be made, and a script should be able to tell that from a change in appearance, which may well be intended. So 3 means that all the pictures were saved but the comparison found differences. When a save fails, 1 takes precedence. `Shoot` goes on returning only whether the picture was written, so the meaning of `ok` does not shift.

The comparison has limits that follow from its strictness. There is no tolerance, so pictures from a machine with other fonts, another Qt style or another device pixel ratio will differ, and so will a reference made at another POINT_SIZE. I think that is right for a baseline made on the same machine, and a tolerance would need a threshold that I have no basis for choosing.

To check it, I would run the program twice into two directories with the second run naming the first, and expect status 0 and a count of 0. Then I would alter a few pixels in one reference, remove another and add a PNG with an unknown name, and expect three "differs" lines and status 3. `--reference` with nothing after it, with a missing directory and with OUTDIR itself should each give 2. A run with only OUTDIR and a size should print no comparison lines.

@@ -1,17 +1,23 @@
 // Shows every dialog of the program in turn and saves a picture of each:
-//   bench_ui_dialogs OUTDIR [POINT_SIZE]
+//   bench_ui_dialogs OUTDIR [POINT_SIZE] [--reference DIR]
 // OUTDIR/<dialog>.png, one per settings tab; POINT_SIZE sets the
 // application font, to see the dialogs with a bigger face than the default.
+// --reference compares each picture with the one of the same name in DIR, the
+// OUTDIR of an earlier run, and reports what differs.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CModifiedDlg.h"
@@ -43,17 +49,62 @@
     loop.exec();
 }
 
+// Where the pictures go, what they are compared with, and what came of it.
+struct Output {
+    QDir pictures;
+    std::optional<QDir> reference;
+    QStringList taken;  // the file names of this run's pictures
+    int differing = 0;  // pictures and references that have no equal on the other side
+};
+
+// Says how a saved picture differs from its reference; empty when every pixel is the same. Both
+// are read from their files, so that both have been through the same conversion to PNG.
+QString Difference(const QString& path, const QString& referencePath) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        return QStringLiteral("no readable reference");
+    }
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("%1x%2, reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int count = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Shows the dialog without blocking, takes its picture and hides it again, so the caller can pass
 // the same dialog several times. The before callback runs once the dialog is shown and ahead of
 // the wait, which gives its changes time to be painted. Returns false if the picture could not be
-// written.
-bool Shoot(QDialog& dialog, const QDir& out, const QString& name, const std::function<void()>& before = {}) {
+// written; one that was written but differs from its reference is only counted in out.
+bool Shoot(QDialog& dialog, Output& out, const QString& name, const std::function<void()>& before = {}) {
     dialog.show();
     if (before) {
         before();
     }
     Wait(300);
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = out.pictures.filePath(file);
     // The pixmap is in device pixels: at a device pixel ratio of 2, a 400x300 dialog gives an
     // 800x600 picture.
     const QPixmap picture = dialog.grab();
@@ -62,6 +113,14 @@
     std::printf("%s %s %dx%d (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), dialog.width(), dialog.height(),
                 picture.width(), picture.height());
     dialog.hide();
+    out.taken << file;
+    if (saved && out.reference) {
+        const QString difference = Difference(path, out.reference->filePath(file));
+        if (!difference.isEmpty()) {
+            std::printf("differs %s: %s\n", qPrintable(path), qPrintable(difference));
+            ++out.differing;
+        }
+    }
     return saved;
 }
 
@@ -70,19 +129,38 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     LoadResources();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [POINT_SIZE]\n", argv[0]);
+    Output out;
+    // The option and its value may stand anywhere. With them taken out, the rest is OUTDIR and
+    // POINT_SIZE in their places.
+    QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--reference"));
+    if (option > 0 && option + 1 < arguments.size()) {
+        out.reference.emplace(arguments.at(option + 1));
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    // An option still there has no directory after it, or is a second one.
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--reference"))) {
+        std::fprintf(stderr, "usage: %s OUTDIR [POINT_SIZE] [--reference DIR]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    out.pictures.setPath(arguments.at(1));
     // mkpath also succeeds when the directory already exists, so a repeated run writes into the
     // same place.
-    if (!QDir().mkpath(out.path())) {
+    if (!QDir().mkpath(out.pictures.path())) {
         return 1;
     }
-    if (argc > 2) {
+    // In OUTDIR itself each reference would be overwritten just before it is read.
+    if (out.reference &&
+        (!out.reference->exists() || out.reference->canonicalPath() == out.pictures.canonicalPath())) {
+        std::fprintf(stderr, "%s: --reference needs an existing directory other than OUTDIR\n", argv[0]);
+        return 2;
+    }
+    // A steady text cursor: a blinking one would be in the picture of one run and not of the next.
+    QApplication::setCursorFlashTime(0);
+    if (arguments.size() > 2) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[2]));
+        font.setPointSize(std::atoi(qPrintable(arguments.at(2))));
         // Set before the first dialog is built, so their layouts are made with this font.
         QApplication::setFont(font);
     }
@@ -163,7 +241,22 @@
         dialog.UpdateData(false);
         ok &= Shoot(dialog, out, QStringLiteral("export"));
     }
+    if (out.reference) {
+        // A dialog or tab that is gone leaves a reference that no picture was compared with.
+        const QStringList references = out.reference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : references) {
+            if (!out.taken.contains(file)) {
+                std::printf("differs %s: no such picture in this run\n", qPrintable(out.reference->filePath(file)));
+                ++out.differing;
+            }
+        }
+        std::printf("%d differing from %s\n", out.differing, qPrintable(out.reference->path()));
+    }
     // Exit status 1 means that at least one picture failed, or that the directory could not be
-    // made; 2 is kept for wrong usage.
-    return ok ? 0 : 1;
-}
+    // made; 2 is kept for wrong usage; 3 means that all pictures were saved, but that the
+    // comparison with the reference found differences.
+    if (!ok) {
+        return 1;
+    }
+    return out.differing == 0 ? 0 : 3;
+}
